When a step of the model tests' set-up fails, the report often gives no more than `ierr` and a number. It does not say which file, function or variable was being prepared, and several steps leave out the program's message lines. Failures while starting the fixture, creating, closing or reopening a model, write-protecting a record, or making a function or variable should name the step, its subject, the code and the messages shown so far, with the meaning of a refused variable's code. `openModel` should also return the code of a file that cannot be opened. Successful set-up must behave as before.

The helpers here prepare a model database through routines that answer with a status code, and they check most of those codes with a plain comparison to 0. When the comparison fails, the framework prints the expression and its value, so a reader learns that `ierr` was 5 and not 0. The file, function or variable name that the test passed in does not appear, and the routine has to be found by looking up the source line.

The checks are also uneven. In `newModel`, the checks after `PDOPDB` and `PIDFST` add `messages()`, but the check after `DSDBFO` does not. `closeModel` adds nothing, and in `reopenModel` the first check adds the messages while the second does not. The check after `DISINI` in `SetUp` is bare as well. The message lines are where the program itself explains a refusal, so they are the most useful part of a report, and today their presence depends on which step happened to fail.

The helpers outside the fixture are worse off for a structural reason. `makeFunction`, `makeNormal` and `makeConstant` are free functions, and `messages()` is a protected member of the fixture's base class. `protect` belongs to the fixture but is static, so it has no object to ask. Adding `<< messages()` at each check would therefore fix the member functions and leave out exactly the helpers that create records.

I want a single place that builds the report. A small function, `stepDone`, takes the code, the routine, the helper and the subject, and returns a `::testing::AssertionResult`. That type is part of the test framework the file already uses, and it works with `ASSERT_TRUE` and `EXPECT_TRUE` alike. Each check therefore keeps its present strength: what ends a helper today still ends it, and what only records a failure still only records one.

To reach the message lines from free functions, I keep a file-local `std::function` that returns them. `SetUp` fills it just before `DISINI`, so the first checked step already benefits, and `TearDown` empties it before anything else. The alternative is to pass the lines into every helper as an argument. That would change signatures declared in the header and force tests such as the one calling `makeConstant("C", 2.0)` to change, which is too much for better wording.

The function reads the lines when it is called and stores no copy. That matters because a test may clear the collected lines, or start a new capture after installing other hooks, and a copy taken in `SetUp` would be out of date by then. The lambda also tests `capture_` before calling `messages()`, since `capture_` is an optional and dereferencing an empty one while reporting a failure would hide the original problem. When no function is set, the report simply treats the lines as empty.

Take `newModel()` with its default name `model.mod`, and suppose `DSDBFO` gives 5. The present check reports that `ierr` is 5 where 0 was expected. The new report contains `newModel(model.mod): DSDBFO gave 5, not 0`, followed by the message lines, each on its own line and indented by two blanks. If the program showed nothing, the report says `No message lines were shown.`, because a silent failure points to a different cause than an explained one.

Variables deserve one more piece of information. `PDCRVA` has a documented set of negative codes: -1 means that the name exists, -3 that there is no such function, -5 that the distribution library refused the parameters, and so on. `PICRDV` is the front that `makeNormal` calls, and it probably hands the same codes on. Suppose a test calls `makeNormal("X", 0.0, 1.0)` twice and the second call gives -1. Today the report shows -1 against 0; with the change it also ends with `Meaning of the code: the name exists.`

The documented codes skip -4, and a routine may return something unexpected, so the lookup needs a default. It answers that the code has no listed meaning and does not guess. I keep this text out of `stepDone`, because the same number from `DSDBFO` or `DSRECN` has nothing to do with variables. A thin wrapper, `variableMade`, adds the meaning only for the two helpers that create variables. What those helpers return stays as it is: they still look the record up by name after the check.

`openModel` has a real defect beyond its wording. It records a failure when `DSDBFO` refuses the file, but then it calls `PDOPDB` with the same `ierr`, so the first code is overwritten. If `DSDBFO` gives 5 and `PDOPDB` then gives -1, the caller receives -1, and a check on the return value points at the wrong step. If `PDOPDB` left 0, the caller would even be told that the opening succeeded.

I therefore return as soon as `DSDBFO` gives a nonzero code. The caller then gets 5, and `PDOPDB` is not asked to work on a unit whose file did not open. The code of `PDOPDB` itself must still be returned without a recorded failure, because a caller may want to check that a database is refused. `reopenModel` does require success, so it names `openModel` as its failing step and gives the code it received.

`makeFunction` needs the same care. After a failed `DSDYINIT` for the function, it records the failure and carries on without a usable record. For `FUNCOPT`, the code is not checked at all, and the next lines write into record `o`. A write to a record that does not exist probably stops the whole test program, and then the useful report is lost among the consequences. I check both codes, return -1 when there is no function record, and return the function itself when only its option record is missing.

A passing test sees no difference. `stepDone` returns success for code 0 before it collects any lines, and the routines are called in the same order with the same arguments. The one new check on that path is the `FUNCOPT` code, which has to be 0 for the option record to be usable. The new early returns are reached only when a code is nonzero, and in each of those cases a failure has already been recorded.

A test of this support code should pin down the failure side. The clearest case opens a file that does not exist through `openModel` and expects a recorded failure that contains the file name and `DSDBFO`, together with a nonzero return value. A second case makes the same constant twice and looks for the meaning of -1 in the report. Both can use the framework's own means of expecting a failure. The exact number that `DSDBFO` gives for a missing file still has to be checked, so such a test should require only that it is not 0.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -43,6 +44,71 @@
 
 namespace kestra::modeltest {
 
+namespace {
+
+// The message lines of the running test, for the helpers that cannot call messages(): the free
+// functions and the static members. SetUp sets it and TearDown empties it. It reads the lines at
+// each call, so it stays right after a test has cleared them or has begun a new capture.
+std::function<std::string()> g_shownLines;
+
+// The end of a failure report: the message lines shown so far, each indented by two blanks. A
+// report without any says so, because a routine that fails silently is worth knowing about too.
+std::string shownLinesReport() {
+  const std::string shown = g_shownLines ? g_shownLines() : std::string();
+  if (shown.empty()) return "\nNo message lines were shown.";
+  std::string out = "\nMessage lines shown so far:";
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    // A last line without a newline ends with the text.
+    const std::size_t end = std::min(shown.find('\n', at), shown.size());
+    out += "\n  " + shown.substr(at, end - at);
+    at = end + 1;
+  }
+  return out;
+}
+
+// Success when CODE, the status that ROUTINE gave, is 0. Otherwise a failure such as
+// "newModel(model.mod): DSDBFO gave 5, not 0" with the message lines after it. HELPER is the
+// function of this file that took the step, SUBJECT the file, record or object it worked on.
+::testing::AssertionResult stepDone(int code, std::string_view routine, std::string_view helper,
+                                    std::string_view subject) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << helper << "(" << subject << "): " << routine << " gave " << code
+                                       << ", not 0" << shownLinesReport();
+}
+
+// What the codes of PDCRVA say about a variable that was not created.
+std::string_view refusalText(int code) {
+  switch (code) {
+    case -1:
+      return "the name exists";
+    case -2:
+      return "no record could be created";
+    case -3:
+      return "there is no such function";
+    case -5:
+      return "the distribution library refused the parameters";
+    case -6:
+      return "a parameter names no variable or event, or a coordinate the variable lacks";
+    case -7:
+      return "there are too many spline points";
+    case -8:
+      return "a parameter value could not be created";
+    default:
+      return "none is listed";
+  }
+}
+
+// As stepDone, for the routines that create a variable: the failure also explains the code.
+::testing::AssertionResult variableMade(int code, std::string_view routine, std::string_view helper,
+                                        std::string_view name) {
+  ::testing::AssertionResult made = stepDone(code, routine, helper, name);
+  if (!made) made << "\nMeaning of the code: " << refusalText(code) << ".";
+  return made;
+}
+
+}  // namespace
+
 std::vector<std::string> historyLines() {
   std::vector<std::string> lines;
   std::string text(79, ' ');
@@ -87,12 +153,17 @@
   DevLstReset();
   DaSettingsReset();
   int status = 0;
+  // From here on a failed step can report the message lines. The capture is an optional, so it is
+  // tested before messages() reads it.
+  g_shownLines = [this] { return capture_ ? messages() : std::string(); };
   DISINI(status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(stepDone(status, "DISINI", "SetUp", ""));
   FUNLIBBIND(&standInLibrary);
 }
 
 void ModelTest::TearDown() {
+  // It refers to this test object, so it must not outlive it.
+  g_shownLines = nullptr;
   FUNLIBBIND(nullptr);
   IvkReset();
   CmdArgReset();
@@ -106,36 +177,38 @@
   int mxdir = 10;
   int ierr = 0;
   DSDBFO(kUnit, JNEW, path(name), mxdir, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_TRUE(stepDone(ierr, "DSDBFO", "newModel", name));
   PDOPDB(1, kUnit, ierr);
-  ASSERT_EQ(ierr, 0) << messages();
+  ASSERT_TRUE(stepDone(ierr, "PDOPDB", "newModel", name));
   int status = 0;
   PIDFST(dir().string() + "/", "model", 6, kUnit, status);
-  ASSERT_EQ(status, 0) << messages();
+  ASSERT_TRUE(stepDone(status, "PIDFST", "newModel", name));
 }
 
 void ModelTest::closeModel() {
   int ierr = 0;
   DSDBFS(kUnit, 1, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_TRUE(stepDone(ierr, "DSDBFS", "closeModel", "unit " + std::to_string(kUnit)));
 }
 
 int ModelTest::openModel(std::string_view name) {
   int mxdir = 0;
   int ierr = 0;
   DSDBFO(kUnit, JOLD, path(name), mxdir, ierr);
-  // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value. The code
-  // is then overwritten, so the caller sees that of PDOPDB alone.
-  EXPECT_EQ(ierr, 0);
+  // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value. Without
+  // the file there is no model database to open, so the caller gets the code of DSDBFO at once.
+  EXPECT_TRUE(stepDone(ierr, "DSDBFO", "openModel", name));
+  if (ierr != 0) return ierr;
+  // The code of PDOPDB is not checked here, as the caller may expect the database to be refused.
   PDOPDB(1, kUnit, ierr);
   return ierr;
 }
 
 void ModelTest::reopenModel(std::string_view name) {
-  ASSERT_EQ(openModel(name), 0) << messages();
+  ASSERT_TRUE(stepDone(openModel(name), "openModel", "reopenModel", name));
   int status = 0;
   PIDFST(dir().string() + "/", "model", 6, kUnit, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(stepDone(status, "PIDFST", "reopenModel", name));
   DARSIC("**** RESET ****");
   DARSDC("**** RESET ****");
   DARSRC("**** RESET ****");
@@ -182,7 +255,9 @@
   int f = -1;
   int ierr = 0;
   DSDYINIT(fnTable("FUNCTION"), f, ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(stepDone(ierr, "DSDYINIT of FUNCTION", "makeFunction", name));
+  // Without a record there is nothing to fill, and writing on could stop the whole test program.
+  if (ierr != 0) return -1;
   std::string upper(name);
   // toupper is undefined for negative values, hence the step through unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -199,6 +274,9 @@
   if (!optTypes.empty()) {
     int o = -1;
     DSDYINIT(fnTable("FUNCOPT"), o, ierr);
+    EXPECT_TRUE(stepDone(ierr, "DSDYINIT of FUNCOPT", "makeFunction", name));
+    // The function itself exists, but stays without options.
+    if (ierr != 0) return f;
     fnPutInt("FUNCOPT.TYPE", o, 1);
     fnPutInt("FUNCOPT.PARENT", o, f);
     std::vector<int> ints;
@@ -226,7 +304,7 @@
   const std::vector<double> dbl = {mean, sd};
   int ierr = 0;
   PICRDV(name, "A normal variable", "Normal", 1, "Mean-StD", parnam, coord, dbl, ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(variableMade(ierr, "PICRDV", "makeNormal", name));
   // The creating call reports just an error code, so the record is looked up by name.
   return PDFIRE("VARIABLE", name, ierr);
 }
@@ -247,7 +325,7 @@
   v.PARDBL = dbl;
   int ierr = 0;
   PDCRVA(v, ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(variableMade(ierr, "PDCRVA", "makeConstant", name));
   return PDFIRE("VARIABLE", name, ierr);
 }
 
@@ -320,7 +398,7 @@
   int row = -1;
   int ierr = 0;
   DSRECN(g_wriproRecord.tab(), row, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_TRUE(stepDone(ierr, "DSRECN", "protect", "record " + std::to_string(record)));
   pdPutInt(g_wriproRecord, row, record);
 }
 
